Quoting a body with long lines reads much of the text more than once. When a line has no LF within `max_bytes`, its bytes are gone through again from the start, one at a time, to learn whether the cut would split a double-byte character. When the input ends partway through a 16-byte block, the whole line is searched and copied a second time. Long quotes should not pay for either. The lines, the places where they are cut, and the `taken` and `written` counts must stay as they are, with and without SSE2.

The SSE2 version of `quote_lines` is meant to find a line's end and copy the line in a single pass. For a short line well inside the input it does so: each 16-byte load is stored to the output and compared with LF at once. Two paths fall short of that. One is a line with no LF within `max_bytes`, and the other is a line that reaches into the last few bytes of the input.

In the first case the vector loop runs up to `span` and finds nothing, and then `piece_length` calls `sjis_piece` on the same bytes. That function walks the text from its first byte, character by character, until it reaches the cut. `whole_piece` has the same cost through `ends_inside_double_byte` when exactly `max_bytes` bytes are at hand. So the longest lines, where vectors should help most, are also read byte by byte, and the version without SSE2 pays the same after its `memchr`.

The forward walk exists because one byte alone cannot say whether it opens a character or closes one: many Shift JIS trail bytes are in the lead byte range too. But the walk does not need to begin at the line's start. A byte outside the lead range can only be the second byte of a character or a character of its own. In both cases a new character begins right after it.

So only the unbroken run of lead bytes just before the cut matters. The first byte of that run is at a character boundary. Every lead byte is also a valid trail byte, since 0x81 to 0x9f and 0xe0 to 0xfc both lie within 0x80 to 0xfc, so the run pairs up from its first byte. If its length is even, the cut falls on a boundary. If it is odd, the last byte before the cut opens a character. `ends_on_opening_byte` counts the run backwards and returns whether the count is odd.

The two callers need slightly different answers, and I want to keep that difference. `piece_length` has more than `max_bytes` bytes at hand, so it can read `in[max_bytes]`, and it gives up a byte only if that next byte is a trail byte. A lead byte that no trail byte follows stands alone and may stay in the piece. `whole_piece` has no next byte to read, so an odd run means that the piece is undecided unless the input has ended.

Take `max_bytes` of 4 and a line that starts with `a`, `b`, `c`, 0x82, 0xa0. The present scan steps over the three letters, finds a character at index 3 that crosses the cut, and returns 3. The new check sees 0x82 at index 3, stops at `c`, counts one lead byte, sees that 0xa0 is a trail byte, and returns 3 as well. With `a`, `b`, 0x88, 0x9f, `A`, the present scan takes 0x88 and 0x9f as one character and returns 4. The new check counts two lead bytes and also returns 4. For 1000 ASCII bytes before a cut at 1000, a single byte is tested instead of all 1000.

A `max_bytes` of 1 needs care. `sjis_piece` never returns 0 for a positive maximum, so today a double-byte character is split in that case rather than the loop standing still. I keep that with `max_bytes > 1` in `piece_length`, and `whole_piece` keeps its own test for 1. The worst input is a piece made entirely of lead bytes, where the backward count reads the whole piece, which is no more than the forward scan reads now.

The second case is the end of the input. The vector loop stops as soon as fewer than 16 bytes remain after `at`, and then `plain_line_length` runs `memchr` from `in`, and `memcpy` copies the whole line. The work already done on the earlier vectors is thrown away. The caller in the template code passes the bytes the article has at hand, so this can probably happen near the end of each buffer, not just at the end of the article.

I could pass `at` to the byte-wise code so that it resumes there, but one more vector does the job without a byte loop. When `left` is at least 16, the vector that ends exactly at `in_end` covers the remaining bytes and some that are already copied. It reads nothing beyond the input. Storing the overlapping bytes again writes the same values, and they hold no LF, so the first LF found in that vector is the line's own. The byte-wise branch then serves only a remainder of fewer than 16 bytes, where `at` is still 0.

For example, take a 20-byte input whose last byte is its LF, with `max_bytes` of 80. Today the first vector copies 16 bytes, the loop stops because 16 plus 16 is beyond 20, and then all 20 bytes are searched and copied again. With the new lines, `last` is 4, the block at 4 has its LF in the sixteenth position, and `length` becomes 4 plus 16, which is 20. If there is no LF and the input has not ended, the line stays undecided and the loop breaks, as it does today.

The output bounds still hold. The overlapping store ends at `line_out + left`, and this path is taken only when `at < span` and `left - at` is below 16, so `left` is less than `max_bytes + kQuoteScratch`. That is within what `room_for_a_line` reserves. An undecided line may now have more of its bytes written beyond `written` before the break, but the whole vectors already leave such bytes there, and the counts do not include them. `span - last` masks off any LF beyond the longest piece, just as `span - at` does in the main loop.

The load, store and mask are now needed twice, so they go into `copy_block`, which returns the position just after the first LF, or 0 if there is none. The decision for a line with no LF is also written twice today, once in `plain_line_length` and once, with the condition inverted, in the SSE2 loop. I put it in `unended_length` so that the two versions cannot come to cut lines differently. A return of 0 is unambiguous, because both loops run only while input remains.

The run count would also suit the shared Shift JIS header, next to `sjis_cut`. I keep it local because the functions there state their rules as a scan from the start and accept texts shorter than the cut, whereas this code always has the bytes before the cut at hand. The new comment explains why looking backwards gives the same answer, since that is the part a later reader would doubt.

The tests should compare both versions with a straightforward cut through `sjis_piece`, since comparing them only with each other would miss a mistake in the shared helper. Useful inputs are runs of one, two and three lead bytes before the cut, each followed by a trail byte and by a byte that is not one, with `max_bytes` of 1, 2, 16 and 17. For the end of the input, lengths from 15 to 33 with the LF at each position, and with none, should be tried with `input_ends` both true and false, checking `taken`, `written` and the bytes up to `written`.

@@ -1,5 +1,7 @@
 // Lines found 16 bytes at a time and copied in the same stores: the bytes go to the output before
 // it is known where the line ends, and whatever lies past the end is overwritten by the next line.
+// Where a line is too long for one piece, the cut is settled by looking back from it, so that the
+// line is not read again from its start.
 #include "io/quoted_lines.hpp"
 
 #include <algorithm>
@@ -22,16 +24,38 @@
   return std::max(prefix.size(), kQuoteScratch) + max_bytes + kQuoteScratch;
 }
 
-// A piece of a line longer than `max_bytes`: as many bytes as it may take without splitting a
-// double-byte character.
-std::size_t piece_length(const char* in, std::size_t left, std::size_t max_bytes) {
-  return sjis_piece(std::string_view(in, left), max_bytes);
+// Whether the last of the `n` bytes at `in` is where a double-byte character would open, as a scan
+// from `in` finds them. A byte that is no lead byte ends a character, be it the second of two or
+// one of its own, so the run of lead bytes after it starts on a boundary. Each lead byte may also
+// stand second, so the run pairs up, and its last byte is left over when their number is odd.
+bool ends_on_opening_byte(const char* in, std::size_t n) {
+  std::size_t leads = 0;
+  while (leads < n && is_sjis_lead_byte(in[n - 1 - leads])) ++leads;
+  return leads % 2 != 0;
+}
+
+// A piece of a line with more than `max_bytes` bytes at hand: as many bytes as it may take without
+// splitting a double-byte character, but never 0. A lead byte that no trail byte follows is a byte
+// of its own and stays in the piece.
+std::size_t piece_length(const char* in, std::size_t max_bytes) {
+  const bool splits = max_bytes > 1 && ends_on_opening_byte(in, max_bytes) &&
+                      is_sjis_trail_byte(in[max_bytes]);
+  return splits ? max_bytes - 1 : max_bytes;
 }
 
 // Whether `max_bytes` bytes at `in`, a longest piece, are that piece whatever follows: unless the
 // last is a double-byte character's first byte, whose second would begin the next piece with it.
 bool whole_piece(const char* in, std::size_t max_bytes) {
-  return max_bytes == 1 || !ends_inside_double_byte(std::string_view(in, max_bytes), max_bytes);
+  return max_bytes == 1 || !ends_on_opening_byte(in, max_bytes);
+}
+
+// The length of the line at `in` when its first `max_bytes` bytes, or the `left` at hand if they
+// are fewer, hold no LF; 0 when the bytes at hand do not decide it.
+std::size_t unended_length(const char* in, std::size_t left, bool input_ends,
+                           std::size_t max_bytes) {
+  if (left > max_bytes) return piece_length(in, max_bytes);
+  if (input_ends || (left == max_bytes && whole_piece(in, max_bytes))) return left;
+  return 0;
 }
 
 // The length of the line at `in` with `left` bytes at hand; 0 when they do not decide it (the
@@ -41,9 +65,7 @@
   const std::size_t span = std::min(left, max_bytes);
   if (const void* lf = std::memchr(in, '\n', span))
     return static_cast<std::size_t>(static_cast<const char*>(lf) - in) + 1;
-  if (left > max_bytes) return piece_length(in, left, max_bytes);
-  if (input_ends || (left == max_bytes && whole_piece(in, max_bytes))) return left;
-  return 0;
+  return unended_length(in, left, input_ends, max_bytes);
 }
 
 }  // namespace
@@ -79,6 +101,21 @@
 
 #else
 
+namespace {
+
+// Copies the vector at `in` to `out` and looks for an LF among its first `count` bytes (all of
+// them when `count` is larger): the number of bytes up to and with the first LF, 0 without one.
+std::size_t copy_block(const char* in, char* out, std::size_t count) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  const __m128i lf = _mm_set1_epi8('\n');
+  unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+  if (count < kQuoteScratch) mask &= (1u << count) - 1;
+  return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) + 1 : 0;
+}
+
+}  // namespace
+
 QuotedLines quote_lines(std::string_view input, bool input_ends, std::string_view prefix,
                         std::size_t max_bytes, char* out, std::size_t room) {
   QuotedLines done;
@@ -92,7 +129,6 @@
   char padded[kQuoteScratch] = {};
   if (short_prefix) std::memcpy(padded, prefix.data(), prefix.size());
   const __m128i prefix_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
-  const __m128i lf = _mm_set1_epi8('\n');
 
   while (in < in_end && o <= o_last) {
     const std::size_t left = static_cast<std::size_t>(in_end - in);
@@ -104,26 +140,30 @@
       std::memcpy(o, prefix.data(), prefix.size());
     char* const line_out = o + prefix.size();
     std::size_t length = 0;
-    std::size_t at = 0;  // bytes of the line looked at so far
-    // Whole vectors while the input has them; the rest of the input is looked at byte-wise.
-    while (at < span && in + at + kQuoteScratch <= in_end) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(line_out + at), bytes);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-      if (span - at < kQuoteScratch) mask &= (1u << (span - at)) - 1;
-      if (mask != 0) {
-        length = at + static_cast<std::size_t>(__builtin_ctz(mask)) + 1;
+    std::size_t at = 0;  // bytes of the line copied so far, no LF among them
+    // Whole vectors while the input has them.
+    while (at < span && left - at >= kQuoteScratch) {
+      if (const std::size_t end = copy_block(in + at, line_out + at, span - at)) {
+        length = at + end;
         break;
       }
       at += kQuoteScratch;
     }
+    // The input ends inside the next vector: the one that ends with the input takes the rest. It
+    // begins among bytes copied already, which it stores again as they are and which hold no LF.
+    if (length == 0 && at < span && left >= kQuoteScratch) {
+      const std::size_t last = left - kQuoteScratch;
+      if (const std::size_t end = copy_block(in + last, line_out + last, span - last))
+        length = last + end;
+      at = span;
+    }
     if (length == 0) {
       if (at >= span) {
         // No LF within the longest piece the bytes at hand allow.
-        if (!input_ends && (left < max_bytes || (left == max_bytes && !whole_piece(in, left))))
-          break;
-        length = left > max_bytes ? piece_length(in, left, max_bytes) : left;
+        length = unended_length(in, left, input_ends, max_bytes);
+        if (length == 0) break;
       } else {
+        // Less than one vector of input is left: looked at byte-wise.
         length = plain_line_length(in, left, input_ends, max_bytes);
         if (length == 0) break;
         std::memcpy(line_out, in, length);
